Types write into a `TTdbDataValue` through a raw pointer, and the value never notices when a write runs past the end of its owned buffer. A pointer kept after the value has given up its inline bytes also goes on reading plausible old data. Both mistakes surface far from their cause, if at all. I want a diagnostic build option, `LYRAVOX_VALUE_GUARDS`, off by default. With it on, a detected overrun should stop the program with a message giving the column type, and released or moved-out bytes should be recognisably stale. Without it, behaviour and allocation sizes must stay as they are.

A `TTdbDataValue` hands out bare pointers and trusts whoever receives them. `ReserveOwned` returns an owned heap buffer, and the types fill it themselves, for example by copying `size` bytes into the result of `ReserveOwned(code, size)`. The requested size comes from one layout calculation, and the written size may come from another. If the two disagree, the value is the only object that knows the true capacity, yet today it does nothing with that knowledge to detect a write past the end.

There is a second, quieter weakness in how bytes are given up. `Release` frees an owned buffer and resets the pointer, the capacity and the state, but it leaves `FHeld` untouched. The move assignment likewise copies `other.FHeld` and then empties the source without clearing the source's array. A pointer into inline bytes therefore keeps reading the old field after the value has become empty, and the code that holds it appears to work.

Two examples show the present behaviour. If a type reserves 10 bytes and writes 12, the last two bytes land past a 10-byte allocation, and nothing here looks at them; `Release` simply calls `std::free`. If a value holds an integer field containing 7, and a caller keeps the pointer across `Clear`, that pointer still reads 7, because the release changes only the bookkeeping members.

I want this as an option chosen at build time, not as permanent behaviour. Filling and checking bytes on every state change costs time that an ordinary build should not spend, and values are created and cleared constantly. The macro `LYRAVOX_VALUE_GUARDS` defaults to 0. With that default `GuardSize` is 0, and the bodies of the three helpers are discarded by `if constexpr`, so the amount passed to `std::realloc` is exactly what it is now.

The macro is read in this file alone, and I want to keep it that way. A debug member in the class would change its layout, and every translation unit would then have to agree on the setting. The guard needs no such member, because its position follows from `FPointer` and `FCapacity`, which the value already stores. Its length and pattern are constants, so one source file can be built with the option while the rest of the program stays the same.

For overruns, I place 16 bytes of 0xA5 directly after the capacity. In the example with 10 bytes, the allocation becomes 26 bytes and offsets 10 to 25 hold the pattern. The stray write replaces offsets 10 and 11, and the next check finds the mismatch at offset 10, provided the byte written there is not itself 0xA5. The program then prints the column type code, the capacity and the offset, and aborts. `FCapacity` stays 10, so `Capacity` does not report the guard as usable space.

The check runs in two places. `Release` runs it before freeing, which covers clearing, destruction and being overwritten by a move. `ReserveOwned` runs it whenever the value already owns a buffer, even if that buffer is large enough, because a reused buffer might otherwise live for a long time before anyone looks at it. In both places `FCode` is still the code under which the buffer was last reserved, so the message names the right type.

Aborting suits this better than throwing. `Release` is `noexcept` and is reached from the destructor, so an exception could not leave it anyway. By the time the mismatch is found, memory past the buffer has already been written, and carrying on would only move the failure further from its cause. The message goes to `stderr` just before `std::abort`, so it appears even without a debugger.

Growth needs some care, because the old guard lies where new usable bytes will be. When a 10-byte buffer grows to 30, the existing `memset` zeroes bytes 10 to 29, which wipes the old pattern, and a new guard is then written at 30 to 45. A small step from 10 to 12 also works: bytes 10 and 11 are zeroed, and the guard is rewritten from 12 onwards. If `std::realloc` fails, the old buffer and its guard are both intact, so the later release still passes its check.

Adding the guard to the requested capacity introduces a sum that can wrap for an absurdly large request. A wrapped total would be small, the allocation would succeed, and the following `memset` would run far outside it. I therefore treat a total smaller than the capacity as a failed allocation, which leads to the same `std::bad_alloc` as a null result. With the option off, the total equals the capacity and that branch is never taken.

For stale bytes, I fill what the value gives up with 0xDD. In the integer example, the kept pointer then reads 0xDDDDDDDD instead of 7. The writes go through a volatile pointer, because a compiler may drop ordinary writes to memory that is freed straight afterwards. A moved-from value gets the same fill in its inline array. This never leaks into a new held field, since `SetHeld` zeroes its bytes. Reads from a freed heap buffer remain undefined, so the pattern there is only a hint, and growth still relies on `std::realloc`, which may move the block without marking the old one.

Tests should pin down both settings. In the default build, growing from 10 to 30 should still report a capacity of 30, keep bytes 0 to 9 and zero the rest. A build with the option on should repeat that case and confirm that clearing the value afterwards does not abort. It should also check that a write at offset 10 of a 10-byte buffer ends the process on `Clear`, and that the inline bytes of a live value read 0xDD after `Clear` and after being moved from. An owned buffer moved to another value should release cleanly there.

@@ -4,15 +4,61 @@
  * frees only an owned buffer and resets the pointer and capacity. ReserveOwned is the exception:
  * it keeps and grows a buffer the value already owns. Moves hand over the pointer and leave the
  * source empty, so each buffer is freed once.
+ *
+ * Built with LYRAVOX_VALUE_GUARDS=1, the file also looks for misuse of the pointers it hands out:
+ * owned buffers end in a guard that is checked before they are reused or freed, and bytes that a
+ * value gives up are overwritten with a recognisable pattern.
  */
 #include "tables/values/data_value.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
+// Off unless the build defines it as 1. Only this file reads it, so the option changes neither the
+// layout of TTdbDataValue nor the code that uses it.
+#ifndef LYRAVOX_VALUE_GUARDS
+#define LYRAVOX_VALUE_GUARDS 0
+#endif
+
 namespace lyravox {
+
+namespace {
+
+constexpr bool GuardsOn = LYRAVOX_VALUE_GUARDS != 0;
+// Bytes allocated past the capacity of an owned buffer; none when the option is off.
+constexpr size_t GuardSize = GuardsOn ? 16 : 0;
+constexpr uint8_t GuardByte = 0xA5;
+constexpr uint8_t StaleByte = 0xDD;
+
+void WriteGuard(uint8_t* buffer, size_t capacity) noexcept {
+  if constexpr (GuardsOn) std::memset(buffer + capacity, GuardByte, GuardSize);
+}
+
+// Stops the program when something was written past the capacity of an owned buffer.
+void CheckGuard(const uint8_t* buffer, size_t capacity, TdbColumnType code) noexcept {
+  if constexpr (GuardsOn) {
+    for (size_t i = 0; i != GuardSize; ++i) {
+      if (buffer[capacity + i] == GuardByte) continue;
+      std::fprintf(stderr, "TTdbDataValue: column type %d, write past %zu-byte buffer at offset %zu\n",
+                   static_cast<int>(code), capacity, capacity + i);
+      std::abort();
+    }
+  }
+}
+
+// Overwrites bytes that a value gives up. The writes are volatile because the compiler may drop
+// plain writes to memory that is freed right after.
+void MarkStale(uint8_t* bytes, size_t size) noexcept {
+  if constexpr (GuardsOn) {
+    volatile uint8_t* at = bytes;
+    for (size_t i = 0; i != size; ++i) at[i] = StaleByte;
+  }
+}
+
+}  // namespace
 
 TTdbDataValue::~TTdbDataValue() { Release(); }
 
@@ -29,6 +75,8 @@
   std::memcpy(FHeld, other.FHeld, sizeof FHeld);
   FPointer = other.FPointer;
   FCapacity = other.FCapacity;
+  // The inline bytes now live here; a pointer into the source's array is out of date.
+  MarkStale(other.FHeld, sizeof other.FHeld);
   // The source is emptied so that its destructor does not free the buffer now held here.
   other.FState = TState::Empty;
   other.FCode = 0;
@@ -80,16 +128,24 @@
     Release();
     FPointer = nullptr;
     FCapacity = 0;
+  } else {
+    // Checked even when the buffer is large enough, so an overrun shows at the next reservation.
+    CheckGuard(FPointer, FCapacity, FCode);
   }
-  // Grows only when needed, never shrinks: an owned 10-byte buffer asked for 30 is reallocated to
+  // Grows only when needed, never shrinks: an owned 10-byte buffer asked for 30 gets a capacity of
   // 30, keeps bytes 0 to 9 and zeroes 10 to 29.
   if (size > FCapacity || FPointer == nullptr) {
     // A request for 0 bytes still allocates 1, so an owned value never has a null pointer.
     const size_t capacity = size == 0 ? 1 : size;
-    auto* grown = static_cast<uint8_t*>(std::realloc(FPointer, capacity));
+    // The guard is not part of the capacity. A total that wraps round counts as a failed realloc.
+    const size_t total = capacity + GuardSize;
+    auto* grown =
+        total < capacity ? nullptr : static_cast<uint8_t*>(std::realloc(FPointer, total));
     // When realloc fails the old buffer stays allocated and owned, so it is still freed later.
     if (grown == nullptr) throw std::bad_alloc();
+    // This also clears the old guard, which lies where the new bytes begin.
     std::memset(grown + FCapacity, 0, capacity - FCapacity);
+    WriteGuard(grown, capacity);
     FPointer = grown;
     FCapacity = capacity;
   }
@@ -113,7 +169,13 @@
 
 void TTdbDataValue::Release() noexcept {
   // Only an owned buffer is freed; referenced bytes belong to someone else.
-  if (FState == TState::Owned) std::free(FPointer);
+  if (FState == TState::Owned) {
+    CheckGuard(FPointer, FCapacity, FCode);
+    MarkStale(FPointer, FCapacity);
+    std::free(FPointer);
+  } else if (FState == TState::Held) {
+    MarkStale(FHeld, sizeof FHeld);
+  }
   FPointer = nullptr;
   FCapacity = 0;
   FState = TState::Empty;
